The shop tests never check that what a player buys or picks is still there when the game is started again as a fresh process. Please cover two cases: an owned character picked in the shop, and the last locked character bought with coins. After a fresh start, the selection, the ownership, the purse and the next price should still hold, because losing any of them costs the player real progress.

The shop keeps its state in the settings store: one ownership key per item, the purse, the price of the next unlock and the selected character. The fixture's launch discards the world and builds a new one on the same store, which is as close to a new process as a headless test gets. The shop tests use it to begin from prepared values, but none calls it a second time after the shop has changed something. A selection or purchase held only in some live object could therefore go unnoticed.

I want two cases because the saved values are written by different actions. Picking an owned character changes only the selection, while buying the last locked one also changes ownership, coins and price. Restarting the run would be a weaker check, since it only reloads the scene within the same world. Reading the store keys directly would show that they were written, but not that the next start uses them. I would rather launch again, open the shop and look at what the player sees.

Both cases need the same two steps, so I put them in helpers beside openShop. freshStart closes the shop, launches and opens the shop again. Closing first matters because the selection event is static and outlives the world. The check just above the new tests expects zero listeners once the shop is closed, so the old buttons have left the event before their world goes. Opening the shop runs one frame, in which the new item buttons start, so their colours can be compared afterwards. expectWorn then compares the manager's selection, the name of the runner's body and the button's background for one character number.

For the picked case, the store starts with Item4 owned. Character 0 is always owned, so eight of the ten items stay locked, and that count must still be eight after the fresh start, with character 4 worn. For the bought case, the price is 1500, the purse is 1700 and only item 6 is locked. The unlock leaves 200 coins and raises the price by 500 to 2000. I choose 1700 rather than an exact 1500 because the purse reads 0 when its key is missing, so a lost purse would look the same as one spent to the last coin. Likewise, 2000 differs from the default price of 500, and 6 differs from the default selection of 0. With nothing left to unlock, the unlock control should also be hidden.

One limit remains: launch does not reset static data, so a value cached in a static could still survive it. The manager's properties are documented as saved values, so I accept that. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,21 @@
 void openShop(GameFixture& g) {
     ASSERT_TRUE(g.click("ShopButton"));
     g.frames(1);  // the item buttons start
+}
+
+// A new process on the same store, with the shop open again. The shop is closed first so that the
+// old buttons have left the static selection event before their world goes.
+void freshStart(GameFixture& g) {
+    ASSERT_TRUE(g.click("BackButton"));
+    g.launch();
+    openShop(g);
+}
+
+// Character n is the selection, the runner's body and the button shown as selected.
+void expectWorn(GameFixture& g, int n) {
+    EXPECT_EQ(ShopManager::I()->CurentPlayer(), n);
+    EXPECT_EQ(runner(g).CurentPlayerPrefab()->name(), ShopManager::I()->playerPrefab.at(n).name);
+    EXPECT_EQ(itemButton(g, n).bgImage->color, itemButton(g, n).selectColor);
 }
 
 }  // namespace
@@ -124,6 +139,32 @@
     EXPECT_EQ(ItemButton::OnSelectItem.size(), 11u);  // ten items and the large picture
     ASSERT_TRUE(g.click("BackButton"));
     EXPECT_EQ(ItemButton::OnSelectItem.size(), 0u);
+}
+
+TEST(ShopSaved, APickedCharacterIsStillWornAfterAFreshStart) {
+    GameFixture g(false);
+    g.store->setInt("Item4", 1);
+    g.launch();
+    openShop(g);
+    ASSERT_TRUE(g.click("Item4"));
+    freshStart(g);
+    expectWorn(g, 4);
+    EXPECT_EQ(ShopManager::I()->GetLockItems().size(), 8u);  // all but 0 and 4
+}
+
+TEST(ShopSaved, ABoughtCharacterThePurseAndThePriceOutliveAFreshStart) {
+    GameFixture g(false);
+    // 200 coins are left over, so a lost purse, which reads 0, cannot pass for a spent one.
+    g.store->setInt("UnlockValue", 1500);
+    launchWithLocked(g, {6}, 1700);
+    openShop(g);
+    ASSERT_TRUE(g.click("UnlockButton"));
+    freshStart(g);
+    expectWorn(g, 6);
+    EXPECT_TRUE(ShopManager::I()->GetLockItems().empty());
+    EXPECT_EQ(UIManager::I()->Coin(), 200);
+    EXPECT_EQ(ShopManager::I()->UnlockCoinValue(), 2000);
+    EXPECT_FALSE(g.obj("UnlockButton").activeSelf());
 }
 
 TEST(ShopUnlock, NotEnoughCoinsToastsAndChangesNothing) {
